When a piece of a thin outline is too short for its sides to keep their direction, the run is given up silently. Someone studying an odd or slow curve cannot tell that this happened or which piece caused it. With ZIZ_TRACE_OUTLINE set in the environment, stderr should name the piece, the side, the lengths involved and the pen width. The drawn pixels must stay the same.

The check at the end of the loop over a run's sides takes two neighbouring corners, `s` and `e`, and projects the step between them onto the piece's direction `u`. If that projection is not greater than zero, the side has folded back on itself and the function returns false. The bare `return false` discards everything that explains the decision: the index `k`, which of `left` and `right` failed, and the projected length. The caller probably then draws the union of the pieces' shapes instead, so the only outward signs would be more work and a differently built outline.

I report at this check because it is the one place where the cause is known. A message from the caller could only say that some run failed, and it would have to repeat the corner arithmetic to name the piece. Returning a richer result than a bool would carry the data out, but it would change the function's contract for the sake of a debugging aid. An assertion would be wrong, because a short piece is legitimate input that the code already answers. The message is therefore opt-in through ZIZ_TRACE_OUTLINE, and an unset variable, an empty value or `0` keeps stderr quiet.

Take a piece from (10.5, 20.5) to (11, 20.5) with a pen 1 pixel wide, entered along (0, 1) and left along (0, -1). Its left side runs 1.5 pixels, but its right side runs 0.5 - 1 = -0.5 pixels. Today that gives false and nothing else. With the variable set, it still gives false, and stderr says that the piece is 0.5 px long and that its right side runs -0.5 px. If the same piece is 5 pixels long, its right side runs 4 pixels, so the check passes and nothing is printed in either case.

The projection now has a name, `run`, so that it can be printed, and the test stays in the form `!(run > 0)`. That form matters: a NaN fails it today and must go on failing it, whereas `run <= 0` would let it through. The environment is read once, at the first fold, through a function-local static whose initialisation is thread-safe. Drawings that never fold do not pay even for that lookup. Each message goes out in a single `fprintf` call, so messages from several threads should not be mixed within a line. Small outlines are kept as masks in their own pixels, so their coordinates in a message are probably relative to the mask, and a reused mask should produce no new message.

A test should draw a curve with such a short piece with the variable set and unset, in separate processes because the setting is read once. It should compare the pixels, which must be equal, and expect the message only in the first process. A run of long pieces should leave stderr empty even with the variable set.

@@ -6,12 +6,38 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ziz::thin
 {
 namespace
 {
+
+// Whether the environment asks for a line on stderr when a run's sides
+// fold: ZIZ_TRACE_OUTLINE set, and neither empty nor 0. Read once.
+bool TraceFolds()
+{
+	static const bool trace = [] {
+		const char* const value = std::getenv("ZIZ_TRACE_OUTLINE");
+		return value && *value && std::strcmp(value, "0") != 0;
+	}();
+	return trace;
+}
+
+// Names the piece [a, b], number `index` (from 0) of the `count` of its run,
+// whose side runs only `run` pixels along it: backwards when negative. One
+// call writes the whole line, so that threads do not mix theirs.
+void TraceFold(const Point& a, const Point& b, std::size_t index, std::size_t count, const char* side, double run,
+               double width)
+{
+	std::fprintf(stderr,
+	             "ziz: thin outline folds at piece %zu of %zu, (%.3f, %.3f) to (%.3f, %.3f), %g px long: "
+	             "its %s side runs %g px, pen %g px\n",
+	             index + 1, count, a.x, a.y, b.x, b.y, std::hypot(b.x - a.x, b.y - a.y), side, run, width);
+}
 
 // Where in a pixel row its sample rows lie.
 constexpr auto kSampleOffset = [] {
@@ -257,8 +283,13 @@
 		{
 			const Point& s = (*side)[k];
 			const Point& e = (*side)[(k + 1) % corners];
-			if (!((e.x - s.x) * u.x + (e.y - s.y) * u.y > 0))
+			const double run = (e.x - s.x) * u.x + (e.y - s.y) * u.y;
+			if (!(run > 0))
+			{
+				if (TraceFolds())
+					TraceFold(pieces[k].a, pieces[k].b, k, n, side == &left ? "left" : "right", run, 2 * half);
 				return false;
+			}
 		}
 	}
 	if (closed)
